The INI file tests never check what happens when the settings file is not 8-bit text, such as UTF-16 or a file holding a NUL byte. Pin down that such a file reports a read error and gives no values, since rewriting it would lose the user's settings.

`IniFile` promises that a file which is no 8-bit text is reported through `ReadError` as `EILSEQ`, and that an unreadable file otherwise reads as an empty one. The difference matters because a missing file also reads as empty, with error 0. A caller that took a UTF-16 settings file for a missing one would write over it and lose what it holds. The round-trip test touches this only from the writing side. It sets `B` to a "9" followed by a NUL byte, writes `b.ini`, reads it back and compares values, but it does not ask whether the file was readable.

I want a separate test for the reading side, because its inputs have to reach the disk as raw bytes and cannot be produced through `Set`, which refuses a NUL byte. The inputs are UTF-16 in both byte orders with its mark, UTF-16 without a mark, each UTF-16 mark in front of plain 8-bit text, two UTF-8 marks, and a single NUL byte inside otherwise ordinary text. Several of these contain NUL bytes, so I use `std::string` literals with the `s` suffix; a plain `const char*` would be cut at the first NUL byte and would test a different file.

For each input the test expects `EILSEQ` and `std::nullopt` together. For example, `[One]`, a line feed and `A=x` followed by a NUL byte must not give "x" for key `A`. The error alone would not show that no values come out, and the missing value alone would look the same as a missing file. The opposite edge also needs a check: the bytes FF FE inside a value are not a mark in front of the file, so `A` must read back as exactly those two bytes with error 0. Without it, a reader that rejected those bytes anywhere would still pass.

In the round-trip test I also check that `ReadError` is 0 after `b.ini` is read. If the NUL byte ever got into the written file, the comparison of values would already fail, but only by showing absent values. The extra check names the cause directly. The program itself needs no change; the expectations follow from what `IniFile` already promises about these inputs.

@@ -54,6 +54,7 @@
     file.Set("One", "B", std::string("9\0", 2));
     ASSERT_TRUE(file.Write(dir / "b.ini").ok());
     file = IniFile::Read(dir / "b.ini");
+    EXPECT_EQ(file.ReadError(), 0) << text;
     EXPECT_EQ(std::tuple(file.Get("One", "A"), file.Get("One", "B"), file.Get("One", "C")), std::tuple("1", "2", "3")) << text;
   }
 }
@@ -82,6 +83,24 @@
   }
 }
 
+// A file that is no 8-bit text cannot be read and gives no values: UTF-16 with its mark or
+// without, a UTF-16 mark before 8-bit text, two UTF-8 marks, a NUL byte. The bytes of a mark
+// inside a value are a part of the value.
+TEST(IniFile, AFileThatIsNoEightBitTextCannotBeRead) {
+  using namespace std::string_literals;
+  test::TempFolder dir;
+  for (const std::string& text : {"\xFF\xFE[\0O\0n\0e\0]\0\n\0A\0=\0x\0\n\0"s,
+                                  "\xFE\xFF\0[\0O\0n\0e\0]\0\n\0A\0=\0x\0\n"s,
+                                  "[\0O\0n\0e\0]\0\n\0A\0=\0x\0\n\0"s,
+                                  "\xFF\xFE[One]\nA=x\n"s, "\xFE\xFF[One]\nA=x\n"s,
+                                  "\xEF\xBB\xBF\xEF\xBB\xBF[One]\nA=x\n"s, "[One]\nA=x\0\n"s}) {
+    const IniFile file = IniFile::Read(dir.Write("a.ini", text));
+    EXPECT_EQ(std::tuple(file.ReadError(), file.Get("One", "A")), std::tuple(EILSEQ, std::nullopt)) << text;
+  }
+  const IniFile file = IniFile::Read(dir.Write("a.ini", "[One]\nA=\xFF\xFE\n"));
+  EXPECT_EQ(std::tuple(file.ReadError(), file.Get("One", "A")), std::tuple(0, "\xFF\xFE"));
+}
+
 // A write that would pass the bound is refused, and the file stays as it was.
 TEST(IniFile, AWritePastTheBoundIsRefused) {
   test::TempFolder dir;
